A folder filter containing an accented letter misses entries whose names store that accent in the other Unicode form, although sorting treats both forms as equal. Such entries should be found whichever form either side uses, and names that match today should still match.

`passesFilter` hands the raw entry names and the raw filter to `UtilSystem::filterNames`, which checks whether the lower-cased name contains the lower-cased filter. Lower-casing does not unify Unicode forms, so an "é" stored as one code point and an "é" stored as "e" plus a combining accent are different texts to it. The name order already treats these forms as equal through `TextOrder::canonical`. A user can therefore see a file in the list, type its name, and get an empty result.

Take an entry "Café.txt" whose last accent is stored as "e" followed by U+0301, and a filter "café" with the single code point U+00E9. Today `kept` is empty and `keep[i]` is false. If I also filter the composed names with the composed filter, the entry becomes "Café.txt" with U+00E9, lands in `keptComposed`, and `keep[i]` is true. The reverse case, with a decomposed filter and a precomposed name, works the same way.

Comparing only the composed forms would be shorter, but it would lose matches. The filter "cafe" finds the decomposed "Café.txt" today, because the plain "e" stands there before the accent; after composition it does not. I therefore keep the raw test and accept an entry when either test passes. Changing `filterNames` itself would reach its other callers, so the second test belongs here. Each kept list is a subsequence of its own input, so each needs its own position, advanced only when its own test matches. Sharing one counter would put the walk out of step as soon as the two tests disagree.

The empty filter still returns early and keeps everything. A non-empty filter now costs a second `filterNames` pass, though `canonical` shares the text of names that are already composed, so there is little extra copying. Tests should pin both mixed-form directions, the "cafe" case, and a listing where matching and non-matching names alternate. `UtilSystem::getFileList` also takes a filter and keeps its plain test, so whether anything pairs its positions with `assetIndex` for such filters still has to be checked.

@@ -17,24 +17,36 @@
 namespace {
 
 // Marks the entries whose names pass the filter, with the same test as UtilSystem::filterNames.
+// The test is made on the texts as given and on their canonical forms, and passing one is enough:
+// an accent matches however it is stored, and "e" still finds an "e" with a combining accent.
 std::vector<bool> passesFilter(const FolderListing &listing, const QString &filter)
 {
     std::vector<bool> keep(listing.entries.size(), true);
     if (filter.isEmpty())
         return keep;
     QStringList names;
+    QStringList composed;
     names.reserve(qsizetype(listing.entries.size()));
-    for (const FolderEntry &entry : listing.entries)
+    composed.reserve(qsizetype(listing.entries.size()));
+    for (const FolderEntry &entry : listing.entries) {
         names.append(entry.name);
+        composed.append(TextOrder::canonical(entry.name));
+    }
     // filterNames keeps the names in order, so one walk pairs every kept name with its entry.
     const QStringList kept = UtilSystem::filterNames(names, filter);
+    const QStringList keptComposed = UtilSystem::filterNames(composed, TextOrder::canonical(filter));
     qsizetype next = 0;
+    qsizetype nextComposed = 0;
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         // This relies on filterNames giving a subsequence of the names in their order. For names
         // a, b, c with kept [a, c]: a matches and next becomes 1, b is not c, and then c matches.
-        keep[i] = next < kept.size() && kept[next] == listing.entries[i].name;
-        if (keep[i])
+        const bool asGiven = next < kept.size() && kept[next] == listing.entries[i].name;
+        const bool asComposed = nextComposed < keptComposed.size() && keptComposed[nextComposed] == composed[qsizetype(i)];
+        keep[i] = asGiven || asComposed;
+        if (asGiven)
             ++next;
+        if (asComposed)
+            ++nextComposed;
     }
     return keep;
 }
